The Presets menu matches preset file names byte by byte. A file called Taper-slow.txt is refused because its mode has a capital, although a script may write a mode name in any case. A file called bend-slow.TXT is missing from the menu without a word in the problems list.

Accept the mode and the extension of a preset's file name in any case. Names should also be ordered without regard to case, so that capitals do not split a mode's group. A .TXT file that is not a valid preset should be reported just as a .txt file is.

The collection loop in listPresets keeps a directory entry when its name is longer than Extension and its last characters equal Extension exactly. Extension is lower-case, so the comparison is case-sensitive. A name ending in .TXT fails it and is never pushed to names. Since later work goes through names, such a file yields neither a preset nor a line in *problems.

The mode has the same weakness one step later. modeOfName cuts the prefix before the first dash and compares it with modeName(mode) for each mode from ModeTaper to ModeFfd. modeName gives lower-case words such as taper and bend, so a prefix with a capital equals none of them. That file is at least reported, but the user sees a complaint about a mode that is plainly there.

This is stricter than the scripts themselves. The comment on modeName in script_command.h says that a script may write a mode in any case. A preset is such a script, so its author has good reason to expect the same from the file name. On Windows, where names are usually compared without case, the difference is even harder to guess.

Take Taper-slow.txt, which has 14 characters and its dash at index 5. The length test needs 5 + 2 + 4 = 11 characters, so the name passes. Under the present lines the prefix is "Taper", no mode name equals it, and the file is refused. With the prefix lowered it becomes "taper", which equals modeName(ModeTaper), so modeOfName returns 0.

Take bend-slow.TXT next. Its last four characters are ".TXT", and today's compare against ".txt" is not zero, so the loop drops it silently. With the new test those four characters are lowered before the comparison and the name is kept. Its prefix is already "bend", so it gets ModeBend, which is 2, provided that its first line is a title.

I put the case rule into one small function, lowered, and use it for the extension, the mode and the order. It maps A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the current locale, and a GUI program may well set one. It also leaves every byte outside ASCII alone, so a UTF-8 name is not damaged.

The alternative is to lower each name once, as it is collected, and keep the rest of the code as it is. That is shorter, but it is wrong on a file system that distinguishes case: a path built from "taper-slow.txt" does not open a file called Taper-slow.txt. The problems list would also show a name that is not in the folder. So names keeps the spelling that the directory gives, and only the comparisons use lowered copies.

The extension test moves into hasExtension, because with the lowering it no longer reads well inside the loop. It keeps the requirement that the name be longer than Extension, so a file named just ".txt" is still passed over, and ".TXT" is passed over too. That check also comes first in the expression, so the substr that follows it never starts outside the name.

Order needs attention once capitals are accepted. std::sort on plain strings compares bytes, and every capital comes before every small letter. With Taper-b.txt and taper-a.txt in the folder, Taper-b.txt would be first, because 'T' is smaller than 't'. Both belong to the taper group, so the menu would show b before a for a reason that nobody sees there. A comparison of the lowered names puts taper-a.txt first.

The comparison, nameBefore, must still give a definite order for names that differ only in case, since such files can lie side by side on Linux. std::sort is not stable and the directory has no particular order, so treating the two as equal could swap them between runs. I therefore fall back to the exact bytes when the lowered names are equal. Taper-a.txt then always precedes taper-a.txt, and both are listed.

Two effects reach callers beyond the newly accepted presets. A text file such as notes.TXT, which is ignored today, now goes the way of notes.txt and adds a line to *problems because it names no mode. Names with capitals after the dash also move: today taper-Zoom.txt precedes taper-arc.txt, and afterwards it follows it. Both belong to the request, because they follow from treating case the same everywhere.

Names already in lower case are unaffected. For them lowered returns the same string, so the extension test, the mode comparison and the order all give what they give today. The panel calls listPresets with its folder and its list of problems, and neither that call nor the signature changes. The comments in the header still hold, since they give the form MODE-NAME.txt without a word about case.

The cost does not matter here. nameBefore makes two copies for each comparison, and a presets folder holds perhaps a few dozen short names that are read when listPresets is called. Precomputing lowered keys would need a second vector or a struct to keep in step with names, which is more code than the saving is worth.

A test should write Taper-slow.txt and bend-slow.TXT with valid titles and expect both presets, with modes ModeTaper and ModeBend, paths in the original spelling and no problems. A second one should put Taper-b.txt beside taper-a.txt and expect a before b. A third should check that notes.TXT adds exactly one problem, and that a file named .TXT adds none. The pair that differs only in case needs a file system that keeps both files, so that check belongs on Linux.

@@ -3,6 +3,11 @@
  * collects the names, takes the mode from the name and the title and description from the leading
  * comment lines, and sorts the result by mode. A file that fails either step adds a line to
  * *problems and is skipped, so one bad preset does not hide the others.
+ *
+ * Case does not count in a file name: Taper-Slow.TXT is a preset of the taper mode just as
+ * taper-slow.txt is. MODE, the extension and the order of the names are compared that way. The
+ * names themselves keep the spelling the folder gives, because a file system may tell the two
+ * spellings apart and the file has to be opened by its own.
  */
 #include "tools/panel/panel_presets.h"
 
@@ -30,7 +35,29 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// The mode a file name MODE-NAME.txt names, or -1.
+// The text with A ... Z as a ... z. Only these letters change, whatever the locale: the bytes of a
+// UTF-8 name outside ASCII stay as they are, and the I of TWIST becomes i in a Turkish locale too.
+std::string lowered(const std::string& text)
+{
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether a file name ends in the extension, in any case, and has something before it.
+bool hasExtension(const std::string& name)
+{
+    // Longer than the extension, so a file named just ".txt" is passed over. For "bend-x.TXT" the
+    // last 4 of its 10 characters are ".TXT", which lowered is the extension.
+    return name.size() > Extension.size() &&
+           lowered(name.substr(name.size() - Extension.size())) == Extension;
+}
+
+// The mode a file name MODE-NAME.txt names, MODE in any case, or -1.
 int modeOfName(const std::string& name)
 {
     // The first dash ends MODE, so NAME may hold further dashes. For the length test,
@@ -41,7 +68,9 @@
     if (dash == std::string::npos || name.size() < dash + 2 + Extension.size()) {
         return -1;
     }
-    const std::string prefix = name.substr(0, dash);
+    // modeName gives lower-case names, so lowering the prefix alone is enough: "Taper" and "TAPER"
+    // both become "taper".
+    const std::string prefix = lowered(name.substr(0, dash));
     for (int mode = ModeTaper; mode <= ModeFfd; ++mode) {
         if (modeName(mode) == prefix) {
             return mode;
@@ -57,6 +86,20 @@
         names += (mode == ModeTaper ? "" : ", ") + modeName(mode);
     }
     return names;
+}
+
+// Whether one file name comes before the other in the list, without regard to case. By their bytes
+// all capitals come before all small letters, which would put "Taper-b.txt" before "taper-a.txt".
+bool nameBefore(const std::string& one, const std::string& other)
+{
+    const std::string oneLowered = lowered(one);
+    const std::string otherLowered = lowered(other);
+    if (oneLowered != otherLowered) {
+        return oneLowered < otherLowered;
+    }
+    // Names that differ in case alone can lie side by side on Linux. Their bytes decide, so that
+    // the order does not depend on the directory.
+    return one < other;
 }
 
 // One line without its line end (LF or CR LF); false at the end of the file.
@@ -152,15 +195,15 @@
     }
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Longer than the extension, so a file named just ".txt" is passed over.
-        if (name.size() > Extension.size() &&
-            name.compare(name.size() - Extension.size(), Extension.size(), Extension) == 0) {
+        // Kept as the folder spells it; only the comparisons ignore case.
+        if (hasExtension(name)) {
             names.push_back(name);
         }
     }
     // A directory is iterated in no particular order; sorting here fixes the order of the problems
-    // as well as of the presets.
-    std::sort(names.begin(), names.end());
+    // as well as of the presets. Case is ignored, so capitals do not split the presets of one mode
+    // into two runs.
+    std::sort(names.begin(), names.end(), nameBefore);
 
     std::vector<Preset> presets;
     for (const std::string& name : names) {
